The cleanup of stale work files picks the wrong files in two ways. The temporary files of a copy (".copy-") that a run leaves when it ends early stay in the work folder for good, because the cleanup does not look for them. On Windows it also removes work files that another instance, still running, has in use, although that instance should keep its own. Please make the cleanup take ".copy-" files of ended runs too, and spare files of running processes on Windows as elsewhere. Names without a positive process number should stay on Windows too.

RemoveStaleWorkFiles lists the work folder with three patterns, "pw-*", ".get-*" and ".key-*", reads the process id out of each name, and removes the file unless something tells it to skip. The comment above it promises that a second instance running beside this one keeps its own files. Two parts of that function do not live up to its purpose: the pattern list is incomplete, and the Windows branch does not check whether the maker of a file is still running.

The first gap is the missing kind. FileCommands.cpp asks for a work file with NewWorkFile(".copy-"), so such files are made in the same folder as the other kinds. No pattern in the entryList call matches ".copy-", so the loop never sees them. When a run breaks off during a copy, its temporary file stays there, and no later start removes it. Such a file is probably as large as the file being copied, so leftovers can take up real disk space.

The second gap is on Windows. The non-Windows branch sends signal 0 with kill and keeps the file when the process exists or when errno is EPERM. The Windows branch only compares the id with QCoreApplication::applicationPid(). Every other id counts as dead, including that of a second instance that is working at that moment. Since main.cpp calls RemoveStaleWorkFiles, starting another instance can remove a download in progress that belongs to the first one, at least where the system allows the file to be deleted.

Take a file named ".copy-4711-abc", with process 4711 long gone. Today none of the three patterns matches it, so it stays on every platform. With ".copy-*" in the list, the name is found, the text between the first and second hyphen gives 4711, that process is not running, and the file is removed. Now take ".get-5200-abc" on Windows, made by an instance that still runs as 5200, while the starting instance is 6100. Today 5200 differs from 6100, so folder.remove is called. With a real check, process 5200 is found alive and the file is kept.

I want one question, whether a process is running, answered in one place for both platforms, so I put it in a small IsRunning function in the anonymous namespace. The loop then needs a single condition without a preprocessor branch. The non-Windows half keeps the existing test, kill returning 0 or errno being EPERM, so its outcome does not change. The current process needs no special case on Windows, because it can open itself and is found running.

For the Windows half I use OpenProcess with the SYNCHRONIZE right. If it returns no handle, GetLastError tells the cases apart: ERROR_INVALID_PARAMETER is what the system reports for an id that no process has. Any other error, such as a refusal of access, leaves the process possibly alive, so the file is kept. If a handle is returned, that alone does not prove that the process runs, because an ended process can still be opened while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles this: WAIT_OBJECT_0 means that the process has ended. In every doubtful case a leftover file is less harmful than a lost one.

Including windows.h has one trap here. It defines ReplaceFile as a macro that expands to a name with an A or W suffix. This file provides a function of its own called ReplaceFile, which CopyPlace.cpp and KeyLogin.cpp call, so the macro would rename its definition and the program would no longer link. I therefore undefine the macro right after the include. I also set NOMINMAX and WIN32_LEAN_AND_MEAN when the build has not done so, to limit what else the header brings in.

I considered dropping the pattern list and matching any name that contains a number between hyphens. That would cover future kinds without further care, but it would also delete files that nobody has declared to be disposable. An explicit list is safer. Its weakness is that someone can add a kind and forget the list, which is how ".copy-" can be left out, so a comment at WorkFilePrefix should point there.

There are two edge cases. The shared condition skips ids of zero or below on Windows as well, where such a name is removed today. WorkFilePrefix writes the id of a real process, so this should not affect files that the program makes. A process id can also be reused by an unrelated process. Then the file is kept until a later start finds that id free, which is already how it works outside Windows.

A test should start a short child process, wait for it to end, create a ".copy-" file carrying its id, and check that RemoveStaleWorkFiles removes it. A second file made from WorkFilePrefix(".copy-") must survive, as its maker is the running test. On Windows, a file carrying the id of a child that is still running should survive too, and be removed once that child has ended.

@@ -16,6 +16,16 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// windows.h makes this name a macro, which would rename the function below.
+#undef ReplaceFile
 #endif
 
 namespace {
@@ -48,6 +58,23 @@
   const QString base = cache + "/Quillery/";
   MakePrivateFolder(base);
   return base;
+#endif
+}
+
+// Whether a process of this number is running. In doubt the answer is yes:
+// a work file left over does less harm than one taken from a running process.
+bool IsRunning(qint64 pid) {
+#ifdef Q_OS_WIN
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+  // Only this error says that there is no such process; a refusal, for one,
+  // says that there is.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+#else
+  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
 }  // namespace
@@ -137,6 +164,8 @@
   return folder;
 }
 
+// A new Kind needs its pattern in RemoveStaleWorkFiles, too: without it, the
+// files that a broken-off run leaves behind are never removed.
 QString WorkFilePrefix(const QString& Kind) {
   return WorkFolder() + Kind + QString::number(QCoreApplication::applicationPid()) + "-";
 }
@@ -147,20 +176,18 @@
 }
 
 // A work file is named after the process that made it, so a second Quillery
-// running beside this one keeps its own.
+// running beside this one keeps its own. Where the number of an ended process
+// has been given to a new one, the file waits for a later start. A name that
+// holds no process number is left alone.
 void RemoveStaleWorkFiles() {
   QDir folder(WorkFolder());
-  const QStringList names =
-      folder.entryList({"pw-*", ".get-*", ".key-*"}, QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList names = folder.entryList({"pw-*", ".get-*", ".key-*", ".copy-*"},
+                                             QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QString rest = name.mid(name.indexOf('-') + 1);
     bool ok = false;
     const qint64 pid = rest.left(rest.indexOf('-')).toLongLong(&ok);
-#ifndef Q_OS_WIN
-    if (!ok || pid <= 0 || kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
-#else
-    if (!ok || pid == QCoreApplication::applicationPid()) continue;
-#endif
+    if (!ok || pid <= 0 || IsRunning(pid)) continue;
     folder.remove(name);
   }
 }
